The project tools tests look at which dialog opened and at the status text, but not at what the forms themselves report. A defragmentation that fails inside its form, or statistics with wrong counts, could pass unnoticed. The reorganize is only tried on one unused object, so its deletion in batches stays untested.

Please make the tests check that the reorganize and the defragment report success, that the statistics name the project and that its object count follows the rows a reorganize deletes. Also cover a reorganize with more unused objects than one delete statement takes, both refused and confirmed.

The modal runner in SetUp is the only place where these tests hold a form while it is open. Today it notes the class name in dialogs, calls Execute on a TfrmReorganize or a TfrmDefrag, copies the SELECT text of a TfrmViewManager, and returns QDialog::Accepted. What the forms say about their own run is discarded. The comment there admits that Accepted comes back whatever the form achieved, so the tests have to judge by the rows and the status text.

For the reorganize that is fairly sound, because OrphanExists shows whether the row is really gone. For the defragment it is weak. The test checks that the last dialog was TfrmDefrag and that panel 4 says "Projeto desfragmentado: _Template Vazio". Since the runner always accepts, that status text probably appears even if the run inside the form was rolled back. TfrmDefrag keeps the reason in FailureText and answers Failed, and nobody asks it.

The statistics command is weaker still. The runner has no branch for TfrmStatistics, so the test only knows that such a dialog opened and that the status text followed. The form exists to show five counts and a project name, and a wrong count would pass every present check.

The third gap is scale. SetUp makes a single object, OORPHAN, and the reorganize deletes it. TfrmReorganize declares kBatch, 200 ids per delete statement, so one id never leaves the first batch. A loop that stopped after one batch, or skipped the id at the boundary, would leave the present test green.

I want the runner to keep a small record for each dialog, in a list parallel to dialogs. Each record holds whether the form says it succeeded, its failure text, the project name and the counts. Reading the frm pointers of the main window after the command would be shorter, but it would tie the tests to how long a form lives and to which run it last held. A copy taken in the runner belongs to exactly one opening, which matters when one test opens the statistics twice.

For the reorganize the record takes Succeeded and FailureText, for the defragment the negation of Failed and FailureText. The failure text goes into the assertion message, so a red test states the reason rather than only that a boolean was false. I leave out Completed and Passes: what they answer for a project with nothing to move depends on the defragmenter's own conventions, and I would have to check those before pinning them.

The statistics form fills its panels in SetSource, before it is shown, so the runner has nothing to execute there. It reads NameText and the value of every row, converted with toInt. A text that is not a number reads as 0, which is acceptable because the object check compares two openings that must differ by a known amount. If both texts were unreadable the difference would be 0 and the check would fail.

I compare differences rather than fixed totals for a reason. I do not want the test to depend on how many groups a new empty project starts with, or on whether the repository group counts as one of them. With two objects added to the one from SetUp, three unused objects exist. If the project holds N other objects, the statistics should show N + 3 before the reorganize and N after it. Under the present lines neither number is read at all.

The same test compares the other four rows across the reorganize. This project is empty, so there should be no model to rescue into another group and no relationship to delete, and the groups, models, occurrences and relationships should all stay as they were. That catches a reorganize that removes too much, and also a form that puts a count in the wrong row.

For the batch case I add kBatch objects to the one SetUp made, which gives 201, one more than a single statement takes. Using the constant instead of a literal keeps the case at the boundary if the batch size ever changes. The command first runs with yes at 0: no dialog may open and all 201 rows must remain. With yes at 1 exactly one TfrmReorganize opens, it reports success and no row is left. The present test, with its single id, cannot tell a correct loop from one that runs only once.

Making 200 rows one by one could be slow if each insert commits on its own. I therefore wrap them in SqlInTransaction, which the program already offers and which nests as savepoints if the row helper opens a transaction itself. It also gives a clean answer: if one insert fails, nothing is kept and the ASSERT in the test stops there.

The new ids start with OORPHAN followed by a number, so one LIKE condition counts them together with the row from SetUp. SetUp then uses the same helper to make its object, so the arguments that define an unused object stand in one place. OrphanExists stays, since the first test still asks about that one row.

Two comments have to follow. The class comment speaks of two lists that SetUp empties, and there will be three; reports must be cleared with the others, because creating the project may open dialogs and shift the indexes. The comment on Accepted should name the report as a further basis for judging success.

The first test keeps its order and all of its checks. After the refusal it also expects that panel 4 does not claim the project was reorganized, because a refused command that still announces success would mislead the user. After the three runs it reads the matching report: success for the reorganize and the defragment, the project name for the statistics. For the name I use contains, as the status checks do, so the test pins the name and not its decoration.

@@ -23,8 +23,9 @@
 // backends and checks which dialogs open, what the user is asked and what the rows hold
 // afterwards. SetUp builds the state the tests share: two hooks that record dialogs and message
 // boxes, an empty project and an object row that the fixture puts in no model. A test then runs a
-// command and reads dialogs, asked, the status panel and the database. Creating the project may
-// itself fill the two lists, so SetUp empties them last and a test counts what it caused itself.
+// command and reads dialogs, reports, asked, the status panel and the database. Creating the
+// project may itself fill the three lists, so SetUp empties them last and a test counts what it
+// caused itself.
 class MdiProjectToolsTest : public MdiBackendTest {
  protected:
   void SetUp() override
@@ -36,14 +37,26 @@
       return;
     runner = std::make_unique<zorvtest::ScopedModalRunner>([this](QDialog &d) {
       dialogs.append(QString::fromLatin1(d.metaObject()->className()));
-      if (auto *form = qobject_cast<TfrmReorganize *>(&d))
+      FormReport report;
+      if (auto *form = qobject_cast<TfrmReorganize *>(&d)) {
         form->Execute();
-      else if (auto *form = qobject_cast<TfrmDefrag *>(&d))
+        report.succeeded = form->Succeeded();
+        report.failure = form->FailureText();
+      } else if (auto *form = qobject_cast<TfrmDefrag *>(&d)) {
         form->Execute();
-      else if (auto *form = qobject_cast<TfrmViewManager *>(&d))
+        report.succeeded = !form->Failed();
+        report.failure = form->FailureText();
+      } else if (auto *form = qobject_cast<TfrmStatistics *>(&d)) {
+        // This form is filled before it is shown, so there is nothing to run.
+        report.projectName = form->NameText();
+        for (int row = 0; row < TfrmStatistics::RowCount; ++row)
+          report.counts.append(form->ValueText(TfrmStatistics::Row(row)).toInt());
+      } else if (auto *form = qobject_cast<TfrmViewManager *>(&d)) {
         viewSelect = form->ViewSelect()->toPlainText();
-      // Accepted is returned whatever the form achieved, so the tests judge success by the rows
-      // and the status text.
+      }
+      reports.append(report);
+      // Accepted is returned whatever the form achieved, so the tests judge success by the rows,
+      // the status text and the form's own report.
       return int(QDialog::Accepted);
     });
     answers = std::make_unique<zorvtest::ScopedMsgAnswers>([this](const MsgRequest &r) {
@@ -60,10 +73,11 @@
                        {project, QStringLiteral("ZORV_Objects_Repository")});
     ASSERT_FALSE(repository.isEmpty());
     // No occurrence is made for this object, which is why the reorganize is expected to delete it.
-    ASSERT_TRUE(DbCreateObjectRow(M().qryAux2, "OORPHAN", repository, "Sem uso", 10, QString(), QString(), "u", "m", 0));
+    ASSERT_TRUE(AddUnusedObject("OORPHAN", "Sem uso"));
     ASSERT_TRUE(Panel().SelectExplorerNodeById(project, false));
     M().UpdateActionStates();
     dialogs.clear();
+    reports.clear();
     asked.clear();
   }
   QString Value(const QString &column, const QString &table, const QString &where, const QVariantList &values)
@@ -71,9 +85,35 @@
     return SqlSelectValue(M().qryAux2, column, table, {where, values});
   }
   bool OrphanExists() { return SqlRowExists(M().qryAux2, "dbObject", {"ObjectID = ?", {"OORPHAN"}}); }
+  // An object in the project's repository group that no model shows.
+  bool AddUnusedObject(const QString &id, const QString &name)
+  {
+    return DbCreateObjectRow(M().qryAux2, id, repository, name, 10, QString(), QString(), "u", "m", 0);
+  }
+  // That many more beside SetUp's one, in one transaction so that many rows stay quick.
+  bool AddUnusedObjects(int count)
+  {
+    return SqlInTransaction(M().qryAux2, [&] {
+      for (int i = 1; i <= count; ++i)
+        if (!AddUnusedObject(QStringLiteral("OORPHAN%1").arg(i), QStringLiteral("Sem uso %1").arg(i)))
+          return false;
+      return true;
+    });
+  }
+  // How many of the unused objects are left, SetUp's included.
+  int UnusedObjects() { return SqlCountRows(M().qryAux2, "dbObject", {"ObjectID LIKE ?", {"OORPHAN%"}}); }
+
+  // What a form said of itself while the runner had it.
+  struct FormReport {
+    bool succeeded = false;  // reorganize and defragment
+    QString failure;         // the same two: why the run failed
+    QString projectName;     // statistics
+    QList<int> counts;       // statistics, by TfrmStatistics::Row
+  };
 
   int yes = 1;
   QString project, repository, viewSelect;
+  QList<FormReport> reports;  // one for each entry of dialogs
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MdiProjectToolsTest, testing::Values(MdiBackend::Sqlite, MdiBackend::MariaDb),
@@ -91,22 +131,65 @@
   EXPECT_TRUE(asked[0].text.contains(QString::fromUtf8("CONFIRMA REORGANIZAÇÃO ?")));
   EXPECT_TRUE(dialogs.isEmpty());
   EXPECT_TRUE(OrphanExists());
+  EXPECT_FALSE(M().StatusPanelText(4).contains(QStringLiteral("Projeto reorganizado:")));
 
   yes = 1;
   M().actProjectReorganize->trigger();
   // The refused run left the list empty, so one entry here proves a single dialog; the later
   // checks look at the last entry.
-  EXPECT_EQ(dialogs, QStringList{"TfrmReorganize"});
+  ASSERT_EQ(dialogs, QStringList{"TfrmReorganize"});
+  EXPECT_TRUE(reports.last().succeeded) << reports.last().failure.toStdString();
   EXPECT_FALSE(OrphanExists());
   EXPECT_TRUE(M().StatusPanelText(4).contains(QStringLiteral("Projeto reorganizado: _Template Vazio")));
 
   M().actProjectDefrag->trigger();
   EXPECT_EQ(dialogs.last(), "TfrmDefrag");
+  EXPECT_TRUE(reports.last().succeeded) << reports.last().failure.toStdString();
   EXPECT_TRUE(M().StatusPanelText(4).contains(QStringLiteral("Projeto desfragmentado: _Template Vazio")));
 
   M().actProjectStatistics->trigger();
   EXPECT_EQ(dialogs.last(), "TfrmStatistics");
+  EXPECT_TRUE(reports.last().projectName.contains(QStringLiteral("_Template Vazio")));
   EXPECT_TRUE(M().StatusPanelText(4).contains(QStringLiteral("Projeto consultado: _Template Vazio")));
+}
+
+TEST_P(MdiProjectToolsTest, AReorganizeDeletesMoreUnusedObjectsThanOneStatementTakes)
+{
+  // With SetUp's object, one more than a single delete statement names.
+  const int unused = TfrmReorganize::kBatch + 1;
+  ASSERT_TRUE(AddUnusedObjects(unused - 1));
+  ASSERT_EQ(UnusedObjects(), unused);
+
+  yes = 0;
+  M().actProjectReorganize->trigger();
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_EQ(UnusedObjects(), unused);
+
+  yes = 1;
+  M().actProjectReorganize->trigger();
+  ASSERT_EQ(dialogs, QStringList{"TfrmReorganize"});
+  EXPECT_TRUE(reports.last().succeeded) << reports.last().failure.toStdString();
+  EXPECT_EQ(UnusedObjects(), 0);
+}
+
+TEST_P(MdiProjectToolsTest, TheStatisticsFollowTheObjectsAReorganizeDeletes)
+{
+  ASSERT_TRUE(AddUnusedObjects(2));
+  M().actProjectStatistics->trigger();
+  // Counting only reads.
+  EXPECT_EQ(UnusedObjects(), 3);
+  M().actProjectReorganize->trigger();
+  EXPECT_EQ(UnusedObjects(), 0);
+  M().actProjectStatistics->trigger();
+  const QStringList opened{"TfrmStatistics", "TfrmReorganize", "TfrmStatistics"};
+  ASSERT_EQ(dialogs, opened);
+
+  // Compared with each other, so that what a new project starts with does not matter.
+  const FormReport before = reports[0], after = reports[2];
+  EXPECT_EQ(before.counts[TfrmStatistics::RowObjects], after.counts[TfrmStatistics::RowObjects] + 3);
+  for (int row : {TfrmStatistics::RowGroups, TfrmStatistics::RowModels, TfrmStatistics::RowOccurrences,
+                  TfrmStatistics::RowRelationships})
+    EXPECT_EQ(before.counts[row], after.counts[row]) << "row " << row;
 }
 
 TEST_P(MdiProjectToolsTest, AProjectDeletedByAnotherUserIsToldAndNotRun)
